Dragging an entry goes wrong when more than one finger touches it. Any finger's movement shifts the dragged entry or copy, and any finger's drag end drops it, under that finger. With cloneOnDrag, a second finger can start another copy while the first is still in the air, and the first is then left hanging with its colliders off. With PressAndHold, a later press on the same entry restarts the wait for a finger already holding. A drag should belong to the finger that started it, and each finger's hold should count from its own press.

The cause is that UIDragDropItem treats its messages as if they all come from one finger. OnDrag and OnDragEnd choose what to act on only by clone_ and dragging_, and nothing records whose drag is under way. UICamera has allowMultiTouch set to true by default, and each message is sent with currentTouch() describing the finger behind it. The information needed to tell fingers apart is therefore available at every call, but only its movement and the object under it are used.

The worst case is cloneOnDrag. OnDragStart returns early when dragging_ is set or mayStart refuses, but in this mode dragging_ is set on the copy and stays false on the original. The original also keeps its colliders, so a second finger can press and drag it while the first copy is still moving. A second copy is then made and clone_ is overwritten. The first copy loses its only link to the incoming messages, so it never reaches its release step and stays where it is with its colliders off.

Without cloneOnDrag the fault is narrower but still real. Once a drag begins, beginDragging turns the entry's colliders off, so a new finger can't press it. Two fingers can both be down before either crosses the drag threshold, though. The second OnDragStart is refused because dragging_ is true, but the second finger's OnDrag and OnDragEnd messages still arrive and are obeyed.

Take finger 1 dragging a copy by (50, 0) while finger 2, also dragging on the original, moves by (-20, 0). Under the present lines both deltas go to whatever clone_ holds, so that copy moves by 30 pixels in total and follows neither finger. If finger 2 lifts first, OnDragEnd takes t->current from finger 2 and settles the copy on the object under finger 2, while finger 1 is still down. With the new lines only the (50, 0) reaches the copy, and finger 2's OnDragEnd returns before it touches anything.

The hold time has the same root. pressTime_ is one value, and OnPress overwrites it on every press. Say finger 1 goes down at 10.0, finger 2 touches the same entry at 11.0, and finger 1 starts moving at 11.2 with a delay of 1. The present check computes 11.2 - 11.0, which is 0.2, and refuses a finger that has waited long enough. With a time per finger it computes 11.2 - 10.0, which is 1.2, and the drag starts.

Just adding clone_ to the early return in OnDragStart is tempting, but it isn't enough. It prevents the orphaned copy, yet the refused finger keeps sending OnDrag and OnDragEnd to the original, which passes them on to the first finger's copy. The refusal has to come with a check on those two messages, and that check needs the finger's identity.

The identity has to be kept somewhere. A private member would be the obvious home, but that means changing the class declaration, and the whole problem can be solved inside this source file. I keep a small list in the anonymous namespace instead, with the item's HandleId, the fingerId, the press time and whether that finger drives the drag. The messages come from the UI system's input phase on the main thread, so the list needs no locking. It holds a handful of entries at most, so a linear search is fine.

I key the list on the handle, not on a pointer, so a destroyed item can't be confused with a new one at the same address. Each new press also discards records whose component no longer resolves, which keeps the list from growing when an entry is destroyed while a finger is on it. A repeated press of the same finger on the same item replaces its old record.

UITouch has a pressTime of its own, and using it in mayStart would be shorter. I don't do that because its declaration doesn't say which clock it follows, while OnPress deliberately uses unscaled time so that a hold is measured even when the game is paused. Recording that same reading per finger keeps the comparison on one clock. pressTime_ stays as the fallback for a finger with no record.

Ownership is claimed in OnDragStart, once mayStart has accepted the drag and before the branch on cloneOnDrag, so both modes share it. The claim is stored under the id of the item that receives the messages, which for a copy is the original. That matches OnDrag and OnDragEnd, which also run on the original and hand over to clone_. The copy itself needs no record until a later drag sends messages to it directly.

A record has to disappear reliably, or a lost message could block the entry. OnPress(false) removes the finger's record and OnDragEnd removes the driving one, so either order works. If the lift arrives first, OnDragEnd finds no owner and is accepted, exactly as a drag without a record is. If the same finger starts again while an old copy is still held, the start is allowed and clone_ is replaced as it is today, because that earlier drag can no longer be going on.

Messages may also arrive with no current touch, for instance when code calls the handlers directly. mayStart already allows for a null touch, and I keep that tolerance: without a touch every message passes the ownership check, and a drag started without one has no owner, so any finger may drive it. Single-finger use gives the same results as before, because the only finger is always the owner.

A finger whose drag is refused stays without effect on the entry until it lifts. When the first finger lets go, dragging_ is false and clone_ is empty, so the other finger's remaining messages do nothing. It doesn't take over the drag, which I think is right: taking over would make the entry jump to a finger whose OnDragStart was turned down.

A test should put two fingers on a cloneOnDrag entry, drag with both, and check that dragClone() stays the same copy and moves by the first finger's deltas alone. It should then lift the second finger and check that the copy is still being dragged, and lift the first over a UIDragDropContainer and check that the copy lands there. The same sequence with both fingers down before the threshold covers an entry that moves itself. A PressAndHold case with presses at 10.0 and 11.0 and a start at 11.2 pins down the time per finger, along with its counterpart, where the second finger starting at 11.2 is still refused.

@@ -3,11 +3,13 @@
  * checks the restriction and records the starting place, OnDrag shifts the entry at its depth
  * before the camera, and OnDragEnd passes the object under the finger to the release step, which
  * by default reparents the entry, puts it back or destroys a copy. With cloneOnDrag the messages
- * keep arriving at the original, which hands them on to its copy.
+ * keep arriving at the original, which hands them on to its copy. Several fingers may touch one
+ * entry: a drag belongs to the finger that started it, and the others neither move nor drop it.
  */
 #include "platform/ui/UIDragDropItem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
@@ -22,6 +24,72 @@
 
 namespace {
 
+// One finger resting on one item. For a cloneOnDrag entry the item is the original, since that is
+// where the messages arrive.
+struct FingerHold {
+  eng::HandleId item;
+  int fingerId = 0;
+  double pressTime = 0;  // unscaled
+  bool drags = false;    // this finger started the drag under way
+};
+
+// A handful at most: one for each finger on an entry. Used on the main thread only.
+std::vector<FingerHold>& fingerHolds() {
+  static std::vector<FingerHold> holds;
+  return holds;
+}
+
+FingerHold* findHold(eng::HandleId item, const UITouch* touch) {
+  if (!touch) return nullptr;
+  for (FingerHold& h : fingerHolds())
+    if (h.item == item && h.fingerId == touch->fingerId) return &h;
+  return nullptr;
+}
+
+void notePress(eng::HandleId item, const UITouch* touch, double time) {
+  if (!touch) return;
+  // An item destroyed under a finger gets no lift message, so its records are dropped here.
+  std::erase_if(fingerHolds(), [&](const FingerHold& h) {
+    return !eng::resolveComponent(h.item) || (h.item == item && h.fingerId == touch->fingerId);
+  });
+  fingerHolds().push_back(FingerHold{item, touch->fingerId, time, false});
+}
+
+void noteLift(eng::HandleId item, const UITouch* touch) {
+  if (!touch) return;
+  std::erase_if(fingerHolds(), [&](const FingerHold& h) {
+    return h.item == item && h.fingerId == touch->fingerId;
+  });
+}
+
+// Makes the current finger the owner of the item's drag. Without a current touch the drag has no
+// owner.
+void claimDrag(eng::HandleId item, double pressTime) {
+  for (FingerHold& h : fingerHolds())
+    if (h.item == item) h.drags = false;
+  const UITouch* t = UICamera::currentTouch();
+  if (!t) return;
+  if (FingerHold* hold = findHold(item, t)) {
+    hold->drags = true;
+    return;
+  }
+  fingerHolds().push_back(FingerHold{item, t->fingerId, pressTime, true});
+}
+
+void releaseDrag(eng::HandleId item) {
+  std::erase_if(fingerHolds(),
+                [&](const FingerHold& h) { return h.item == item && h.drags; });
+}
+
+// Whether the current message may act on the item's drag: false only when another finger owns it.
+bool drivesDrag(eng::HandleId item) {
+  const UITouch* t = UICamera::currentTouch();
+  if (!t) return true;
+  for (const FingerHold& h : fingerHolds())
+    if (h.item == item && h.drags) return h.fingerId == t->fingerId;
+  return true;
+}
+
 // Only raises the flags; the grid or table does its layout later. A null parent, as for an entry
 // at the scene root, is ignored.
 void relayOut(eng::SceneObject* parent) {
@@ -33,8 +101,14 @@
 }  // namespace
 
 void UIDragDropItem::OnPress(bool isPressed) {
+  const UITouch* t = UICamera::currentTouch();
+  if (!isPressed) {
+    noteLift(id(), t);
+    return;
+  }
   // Unscaled time lets the hold be measured even while game time is slowed or paused.
-  if (isPressed) pressTime_ = eng::engine().timeState().unscaledTime;
+  pressTime_ = eng::engine().timeState().unscaledTime;
+  notePress(id(), t, pressTime_);
 }
 
 bool UIDragDropItem::mayStart() const {
@@ -50,16 +124,25 @@
       return std::abs(d.x) > std::abs(d.y);
     case DragRestriction::Vertical:
       return std::abs(d.y) > std::abs(d.x);
-    case DragRestriction::PressAndHold:
+    case DragRestriction::PressAndHold: {
       // Pressed at 10.0 with a delay of 1, a drag starting at 10.6 is refused and one starting at
-      // 11.2 is accepted.
-      return eng::engine().timeState().unscaledTime - pressTime_ >= pressAndHoldDelay;
+      // 11.2 is accepted, even if another finger came down on the entry at 11.0. pressTime_ is
+      // the latest press of any finger and serves only when this one has no record.
+      const FingerHold* hold = findHold(id(), t);
+      double since = hold ? hold->pressTime : pressTime_;
+      return eng::engine().timeState().unscaledTime - since >= pressAndHoldDelay;
+    }
   }
   return true;
 }
 
 void UIDragDropItem::OnDragStart() {
   if (dragging_ || !mayStart()) return;
+  // The original keeps its colliders while its copy is dragged, so a second finger can get here.
+  // Another copy would replace clone_ and leave the first one hanging. The owning finger starting
+  // anew means that its earlier drag is over, and is let through.
+  if (clone_ && !drivesDrag(id())) return;
+  claimDrag(id(), pressTime_);
   if (!cloneOnDrag) {
     beginDragging();
     return;
@@ -80,6 +163,8 @@
 }
 
 void UIDragDropItem::OnDrag(glm::vec2 delta) {
+  // A finger whose own start was refused still sends its movement here.
+  if (!drivesDrag(id())) return;
   if (UIDragDropItem* c = clone_.get()) {
     c->moveBy(delta);
     return;
@@ -88,6 +173,10 @@
 }
 
 void UIDragDropItem::OnDragEnd() {
+  // Another finger lifting must not drop what the owner still holds.
+  if (!drivesDrag(id())) return;
+  // Before the release step, which may destroy this item.
+  releaseDrag(id());
   const UITouch* t = UICamera::currentTouch();
   eng::ObjectRef surface = t ? t->current : eng::ObjectRef();
   if (UIDragDropItem* c = clone_.get()) {
